The learning dialog's title bar close box is not tested, although it should cancel a learn just as Escape does. Add coverage for closing the dialog that way in two situations: after a code was learned but not confirmed, and while the dialog still waits for the infrared signal. The code must not be stored, and the wait must end, because a user may well close the window like this.

The test ReturnAfterASuccessfulLearnStoresTheCodeAndEscapeStillCancels names Return and Escape, both of which are keys sent to the dialog. The dialog has a third way out. TfrmIRRecord overrides reject(), and its header says that Cancel, Escape and the close box stop waiting and close. The close box arrives by a different route: a close request goes to the native window and has to reach reject() through the dialog's close event. If that route broke, the dialog could disappear with its learn still running, and a test that only presses keys would not notice.

I want the request to enter where a window manager's request enters, so the new helper calls close() on the dialog's windowHandle(). Calling reject() directly would be shorter, but it would skip the very step that is in question. The window fixture already closes the header dialog through its window handle, so this technique is familiar here. The helper belongs in LearnerRowTest because it works on Learning(). It asserts that a window handle exists and that the dialog is hidden afterwards, so a request that has no effect fails at once.

Two states matter. In the first, the learner has delivered a code and the dialog reports success, but nobody has confirmed it. Power starts with IRLength 0 and the learned code has two words. If the close box were mistaken for OK, IRLength would become 2. The new test expects it to stay 0, expects Modified() to be false, and expects mPlay to stay disabled because the row still has no code. At present, a close box that stored those two words would get past the Return and Escape test.

In the second state the learner has answered with its learning reply and the dialog shows "Waitting for IR...". Here the test first asserts that LearnTimer() is active, so that the later check cannot pass merely because the timer never started. After the close request the timer must be inactive. With a faulty close the timer would still be active behind a hidden dialog, and the new check would fail on it. IRLength is checked again and is still expected to be 0.

The order of the two runs is deliberate. WaitForLine1 compares the current text, so a second run that began with "Waitting for IR..." left over from the first could return before the new reply arrives. Starting with the successful learn leaves a different text on that line, so the later wait really observes the second reply. The second run also counts received bytes from a fresh starting point, since the fake learner's record probably still holds the first request. I leave out what happens when a code arrives after the dialog has closed, because that is a separate question about the main window. The program itself needs no change, since the expected behaviour is what the dialog's header already promises.

@@ -57,6 +57,14 @@
         QWidget* focus = Learning().focusWidget();
         QTest::keyClick(focus != nullptr ? focus : &Learning(), key);
         QApplication::processEvents();
+    }
+    // A close request to the window of the open learning dialog, as its title bar's close box sends.
+    void CloseLearningByItsCloseBox() const
+    {
+        ASSERT_NE(Learning().windowHandle(), nullptr);
+        Learning().windowHandle()->close();
+        QApplication::processEvents();
+        ASSERT_FALSE(Learning().isVisible());
     }
     // Learn (F5's button) up to the learner's code, shown as a success.
     void LearnUpToSuccess(const Bytes& code)
@@ -127,6 +135,29 @@
     GorvathWindow window;
     testsupport::MessageBoxScript boxes;
 };
+
+TEST_F(LearnerRowTest, TheCloseBoxThrowsALearnedCodeAwayAndEndsTheWaitForOne)
+{
+    Start({IRRecord{"Power", 0, "None", "", ""}});
+    // Closed after the success, before OK: the code is stored nowhere.
+    LearnUpToSuccess(kTwoWords);
+    ASSERT_NO_FATAL_FAILURE(CloseLearningByItsCloseBox());
+    EXPECT_EQ(window.form->Device().Table[0].IRLength, 0);
+    EXPECT_FALSE(window.form->Modified());
+    EXPECT_FALSE(window.form->Action("mPlay")->isEnabled());
+
+    // Closed while the learner still waits for the infrared signal: the wait is over.
+    const std::size_t before = peer.Received().size();
+    window.Click("mLearn");
+    ASSERT_TRUE(Learning().isVisible());
+    ASSERT_TRUE(WaitForReceived(before + ircodes::model::kLearnRequest.size()));
+    peer.Send(kLearning);
+    ASSERT_TRUE(WaitForLine1("Waitting for IR..."));
+    ASSERT_TRUE(window.form->LearnTimer().isActive());
+    ASSERT_NO_FATAL_FAILURE(CloseLearningByItsCloseBox());
+    EXPECT_FALSE(window.form->LearnTimer().isActive());
+    EXPECT_EQ(window.form->Device().Table[0].IRLength, 0);
+}
 
 TEST_F(LearnerRowTest, ReturnAfterASuccessfulLearnStoresTheCodeAndEscapeStillCancels)
 {
